The seeds written for jpeg_fuzz and tga_fuzz leave out header forms that the test suite's writers can already produce. Each TGA seed written here is true-colour, so colour-mapped and grey pictures with odd sides are missing, both plain and run-length encoded. Each JPEG seed states its real size in the frame header. Please add TGA seeds of those kinds, and baseline JPEG seeds whose frame header claims a larger and a smaller picture than the data holds. The fuzzers should start from such files instead of having to discover them. Existing seeds must stay as they are.

The TGA part of main writes two pictures, and both come from TrueColorTga: a 24-bit one of 13x5, and a 32-bit one of 7x3 whose imageType is then set to 10. TgaLayout describes much more than that. It has a colour map with a first index and a length, an ID field, a descriptor bit for top-first rows, and run-length encoding for image types 9, 10 and 11. Neither of these two seeds is colour-mapped or grey, and neither sets the ID field.

The JPEG part has a similar gap. A picture built by RgbJpeg goes through MakeJpeg straight into Write, so the frame header and the coded data always agree. The JPEG writer's header also declares JpegSizeFieldOffset, which exists precisely for files that claim another size. A fuzzer can reach such a file by mutation, but it has to hit the size bytes while leaving the markers intact, and a ready seed saves that search.

For the JPEG seeds I take the baseline 4:4:4 picture right after it is written, while rgb still has quality 80 and no subsampling. A small helper takes the finished file and overwrites the four bytes at the frame header's size field: height first, then width, both big-endian, as the declaration of JpegSizeFieldOffset says. The alternative is to change width and height in the JpegLayout, but then MakeJpeg would encode a picture of the new size, and pixels would no longer match the layout. Only a change to the finished bytes produces the disagreement I want.

The numbers show what the two claims mean. The 19x11 picture in 4:4:4 has 8x8 MCUs, so its data holds 3 by 2, which is 6 MCUs. With a claimed size of 19x27 the header asks for 3 by 4, which is 12 MCUs, and the data ends halfway. With a claimed size of 8x8 the header asks for one MCU, and five are left over. Today the same rgb gives only the file that says 19x11. I keep the claimed sizes small so that each run of the fuzzer stays cheap.

JpegSizeFieldOffset returns 0 when a file has no frame header, and writing at offset 0 would destroy the start of the file. That case does not arise here, because the helper only receives what MakeJpeg has just produced through libjpeg, and a complete JPEG file has a frame header. I state that assumption in the helper's comment instead of adding an error path that cannot be reached.

For TGA, TrueColorTga does not help, since it only makes 24-bit and 32-bit pictures. Mapped and grey pictures both store one byte per pixel, so one helper that fills an 8-bit TgaLayout from a function of x and y serves both. Its rows are in file order, which keeps it independent of the descriptor. It takes a std::function, as the writers' own headers do, so I include functional, and also cstdint for the fixed-width types that the file already uses.

The mapped picture is 13x5 and its map starts at index 4 with 5 entries, because a non-zero first index is the part of colour mapping that is easiest to get wrong. The pixel value is 4 + (x / 3 + y) % 5, so it stays between 4 and 8, exactly the indexes that the map covers. At x = 12, y = 0 it gives 8, the last entry. Entry 0 of the map is Colour(0, 4), stored as blue 52, green 164, red 0. Dividing x by 3 gives runs of equal pixels, so the type 9 version contains real run-length packets.

The grey picture is 7x3 with the value x / 3 * 60 + y * 20. Its first row is 0, 0, 0, 60, 60, 60, 120, and its largest value is 160, so nothing wraps in a byte. I also give it descriptor 0x20 and a short ID, so that top-first rows and an ID field before the pixels are covered without further files. It is written as type 3 and then as type 11.

The existing Write calls keep their names and inputs, so the present seeds should come out the same. The build command also stays valid, because the new calls are declared in the headers of the two writers it already compiles. The opening comment lists what the program writes, so it has to mention the new kinds. A check should confirm that the two claimed sizes differ from the baseline file only in the size field, and that every mapped pixel lies within the map. Whether the decoder accepts or rejects the mismatched JPEG files still has to be checked, but either outcome makes them useful seeds.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of jpeg_fuzz and the newer seeds of tga_fuzz with
 // the test suite's own writers: small JPEG files of each kind the decoder
 // reads (baseline and progressive, 4:4:4 and 4:2:0, grey, CMYK, arithmetic
-// coding, restart markers) and TGA files of sides that are no power of two.
+// coding, restart markers), two whose frame header claims another size than
+// the data holds, and TGA files of sides that are no power of two
+// (true-colour, colour-mapped and grey, plain and run-length encoded).
 //
 // From the source folder:
 //   g++ -std=c++20 -I. -o /tmp/make-picture-seeds fuzz/make-picture-seeds.cpp
 //       tests/support/jpegwriter.cpp tests/support/tgawriter.cpp -ljpeg
 //   /tmp/make-picture-seeds fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 
 uint32_t Colour(int x, int y) { return uint32_t(x * 29) << 16 | uint32_t(y * 41) << 8 | uint32_t((x ^ y) * 13); }
 
+// A file of MakeJpeg's (so one with a frame header) that claims another size.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> file, int width, int height)
+{
+    const size_t at = JpegSizeFieldOffset(file);
+    file[at] = uint8_t(height >> 8);
+    file[at + 1] = uint8_t(height);
+    file[at + 2] = uint8_t(width >> 8);
+    file[at + 3] = uint8_t(width);
+    return file;
+}
+
+// A picture of one byte per pixel: value(x, y) at column x of row y in file order.
+TgaLayout EightBitTga(uint8_t imageType, int width, int height, const std::function<uint8_t(int x, int y)>& value)
+{
+    TgaLayout layout;
+    layout.imageType = imageType;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layout.pixels.push_back(value(x, y));
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +67,8 @@
     JpegLayout rgb = RgbJpeg(19, 11, Colour);
     rgb.quality = 80;
     Write(jpeg + "baseline444.jpg", MakeJpeg(rgb));
+    Write(jpeg + "claims_19x27.jpg", ClaimSize(MakeJpeg(rgb), 19, 27));
+    Write(jpeg + "claims_8x8.jpg", ClaimSize(MakeJpeg(rgb), 8, 8));
     rgb.subsampled = true;
     Write(jpeg + "baseline420.jpg", MakeJpeg(rgb));
     rgb.restartInterval = 1;
@@ -70,5 +101,23 @@
     TgaLayout rle = TrueColorTga(7, 3, 32, true, [](int x, int y) { return 0x80000000u | Colour(x / 3, y); });
     rle.imageType = 10;
     Write(tga + "rle32_7x3.tga", MakeTga(rle));
+    // The map covers the indexes 4 to 8, and the pixels use just those.
+    TgaLayout mapped = EightBitTga(1, 13, 5, [](int x, int y) { return uint8_t(4 + (x / 3 + y) % 5); });
+    mapped.colorMap = true;
+    mapped.mapFirst = 4;
+    mapped.mapLength = 5;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t entry = Colour(i, 4 - i);
+        mapped.mapBytes.insert(mapped.mapBytes.end(), {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)});
+    }
+    Write(tga + "mapped_13x5.tga", MakeTga(mapped));
+    mapped.imageType = 9;
+    Write(tga + "mapped_rle_13x5.tga", MakeTga(mapped));
+    TgaLayout shades = EightBitTga(3, 7, 3, [](int x, int y) { return uint8_t(x / 3 * 60 + y * 20); });
+    shades.descriptor = 0x20;
+    shades.id = "grey";
+    Write(tga + "grey_7x3.tga", MakeTga(shades));
+    shades.imageType = 11;
+    Write(tga + "grey_rle_7x3.tga", MakeTga(shades));
     return 0;
 }
